The band function tests check that a vector keeps its values when its table changes, but matrices get less attention. Cover a matrix given new tables, a matrix whose tables are renamed, and column deletion, because a misplaced coupling would silently give wrong results.

The vector part of this test gives v a reordered table and checks that column B brings its value along while the new column D reads 0.0. No such check on a matrix follows before the test turns to CZoUnfixVecFunc. At its end, the test reads m after a row has gone, finds 5.0 in column 1 and 0.0 in column 0, and stops without removing a column. A matrix has two tables and stores its entries as row and column pairs, so it can go wrong in ways that a vector cannot.

CZoMatFunc declares two operations that are easy to confuse. SetTables keeps an entry by its names, while RenameTables keeps it by its position and returns false when the sizes differ. I want both on the same small matrix, because the contrast is what a reader needs to see. I set two entries by hand instead of using generated values, so each expected number can be traced to one pair of names.

Take rows A, B and columns A, B, C, with 6.0 at (B, C) and 7.0 at (A, B), both at point 1. After SetTables with rows B, D and columns C, B, the 6.0 belongs at row 0, column 0. Row 0, column 1 must read 0.0, although that position held 7.0 before, so an implementation that kept positions would fail there. Renaming the rows to D, B then has to leave 6.0 in row 0, which is now called D; moving it by name would put it in row 1. A rename with a single row name must return false and leave two rows.

For deletion, m has one row and its 5.0 in column 1. Removing column 0 must make C2 the first column and bring the 5.0 to column 0, where the test reads 0.0 just before. Index 7 lies outside both tables, so DeleteRow and DeleteCol must both return false for it. These expectations follow from the documented behaviour of the two matrix classes, so the library itself needs no change.

@@ -523,6 +523,22 @@
     EXPECT_EQ(v.DataValue(1, 2), b1);
     EXPECT_EQ(v.DataValue(1, 1), 0.0);
 
+    // A matrix follows the names of both tables: (B, C) moves from row 1, column 2 to row 0,
+    // column 0, the 7.0 goes with the dropped row A, and the new row D holds zeros.
+    CZoMatFunc t("t", Table({"A", "B"}), Table({"A", "B", "C"}), 2);
+    t.DataValue(1, 1, 2) = 6.0;
+    t.DataValue(1, 0, 1) = 7.0;
+    t.SetTables(Table({"B", "D"}), Table({"C", "B"}));
+    EXPECT_EQ(t.DataValue(1, 0, 0), 6.0);
+    EXPECT_EQ(t.DataValue(1, 0, 1), 0.0);
+    EXPECT_EQ(t.DataValue(1, 1, 0), 0.0);
+    // Renaming goes by position instead: the 6.0 stays in row 0, which is now called D.
+    EXPECT_TRUE(t.RenameTables(Table({"D", "B"}), Table({"C", "B"})));
+    EXPECT_EQ(t.GetRowIndex("D"), 0);
+    EXPECT_EQ(t.DataValue(1, 0, 0), 6.0);
+    EXPECT_FALSE(t.RenameTables(Table({"D"}), Table({"C", "B"})));
+    EXPECT_EQ(t.GetRowSubsystemCount(), 2);
+
     CZoUnfixVecFunc u("u", Table({"P1", "P2"}), 2);
     u.DataValue(0, 0) = 1.0;
     u.DataValue(0, 1) = 2.0;
@@ -558,6 +574,12 @@
     EXPECT_EQ(m.GetRowSubsystemCount(), 1);
     EXPECT_EQ(m.DataValue(1, 0, 1), 5.0);
     EXPECT_EQ(m.DataValue(1, 0, 0), 0.0);
+    // C2 becomes column 0 and brings its 5.0 along; an index outside the table is refused.
+    EXPECT_TRUE(m.DeleteCol(0));
+    EXPECT_EQ(m.GetColSubsystem(0), "C2");
+    EXPECT_EQ(m.DataValue(1, 0, 0), 5.0);
+    EXPECT_FALSE(m.DeleteRow(7));
+    EXPECT_FALSE(m.DeleteCol(7));
 }
 
 } // namespace
